The release command has no way to show what it is about to publish. The page title may be guessed from the quest's text, the code page may be detected, and missing media files only draw warnings while the release is still written. An author finds a bad choice only after the output folder has been changed. Please add a `--dry-run` option that reports the output folder, title, code page, page build, media files, any soundfont and any zip, and writes nothing. Its exit status should be 1 when named media files are missing, so that a script can check a quest before publishing.

The release command settles several things on the author's behalf before it writes. When no `--title` is given, the title comes from `quest.first_text` by way of `readable_title`, or from `fallback_title` when there is no such text. The code page may be left for detection, and the folder name can come from `default_out_dir`. Once `folder.page` is filled in, the code goes straight on to `write_release_folder`, so the author first sees these choices in a folder that is already on disk.

That matters because writing is not harmless. `write_release_folder` fills an existing folder and, by its contract, removes scripts of an earlier release that the new one does not need. Missing media add to the problem: the loop over `quest.missing` prints warnings to `err`, and the release is written regardless. Someone who wants to know whether a quest is ready to publish has to release it first and then look at the result.

The natural place to stop is just before the call to `write_release_folder`. By then `quest` holds the media and the missing files, while `folder` holds the output folder, the page build and the title, and nothing has been written yet. A dry run that leaves at this point reports the same values that a real release would use, because both share the code that computes them. A separate preview with its own title and folder logic could drift away from the release, so I prefer one early return. It also means that a dry run still needs a page build. I think that is right, since a release could not be made without one.

The report goes to `out` through a small helper, `print_release_plan`, with one labelled line per fact and the media names indented under their count. For the code page I print `quest.codepage` rather than `request.codepage`. The latter is 0 when the option was not given, whereas `QuestFiles` documents its own field as the code page given or found from the text, which is what the author wants to check. The page itself still receives `request.codepage`. The soundfont line appears only when `plays_music` is set, and it says so when `soundfont_in` finds none in the page build. The zip line appears only when a zip was requested.

The exit status needs a decision. A real release treats missing media as warnings, and I leave that alone, because scripts may depend on it. A dry run exists to answer whether the quest is ready, so it returns `kStatusFound` when `quest.missing` is not empty and `kStatusClean` otherwise. `commands.h` already defines status 1 as a problem found in the quest, so no new meaning is introduced. The comment above the warning loop has to mention this difference.

Take the arguments `--dry-run dir/cave.qst`. At present `--dry-run` starts with a dash and falls into the branch that prints `unexpected '--dry-run'` and the usage text, after which the command returns `kStatusUsage`. With the new branch ahead of that one, `request.dry_run` becomes true and parsing continues. Given a readable quest and a page build, the report begins with `folder: cave-web`, and no `cave-web` folder is created.

Now suppose that this quest names two media files, `door.wav` and `lamp.png`, and that only `door.wav` lies beside it. The warning about `lamp.png` still goes to `err`, the report says `media: 1 files` with `door.wav` under it, and the status is 1. Without `--dry-run`, the same quest gives the same warning and is still released as it is today. The plain plural matches a simple count and is not worth a special case.

Tests should pin down that a dry run creates neither the output folder nor the zip, and that an existing output folder keeps its contents. They should also check the title line both with and without `--title`, the detected code page when `--codepage` is absent, and the two exit statuses. One more case should confirm that an unknown option such as `--dry` is still rejected as unexpected.

@@ -18,10 +18,12 @@
 // Printed after each argument error, on its own line.
 constexpr const char* kReleaseUsage =
     "usage: tindel-author release [-o DIR] [--title TEXT] [--codepage w|d|u] [--zip FILE] "
-    "[--page-build DIR] QUEST";
+    "[--page-build DIR] [--dry-run] QUEST";
 
 struct ReleaseRequest {
   std::string quest;
+  // Report what the release would be made of and write nothing.
+  bool dry_run = false;
   std::string out_dir;  // default: NAME-web in the current folder
   std::optional<std::string> title;
   // 0 means no --codepage was given.
@@ -57,6 +59,8 @@
         return false;
       }
       request.codepage = v[0];
+    } else if (a == "--dry-run") {
+      request.dry_run = true;
     } else if (a.starts_with("-") || !request.quest.empty()) {
       err << "tindel-author: unexpected '" << a << "'\n" << kReleaseUsage << '\n';
       return false;
@@ -74,10 +78,30 @@
   return std::filesystem::path(quest).stem().string() + "-web";
 }
 
+// The report of --dry-run: one labelled line for each choice the release would be made with, and
+// the media files it would take along, indented under their count.
+void print_release_plan(const QuestFiles& quest, const ReleaseFolder& folder,
+                        const std::string& zip, std::ostream& out) {
+  out << "folder: " << folder.out_dir << '\n';
+  out << "title: " << folder.page.title << '\n';
+  // The code page given or found from the text; folder.page has 0 when none was given.
+  out << "code page: " << quest.codepage << '\n';
+  out << "page build: " << folder.page_build << '\n';
+  out << "media: " << quest.media.size() << " files\n";
+  for (const std::string& name : quest.media) out << "  " << name << '\n';
+  if (quest.plays_music) {
+    std::string soundfont = soundfont_in(folder.page_build);
+    if (soundfont.empty()) soundfont = "none in the page build";
+    out << "soundfont: " << soundfont << '\n';
+  }
+  if (!zip.empty()) out << "zip: " << zip << '\n';
+}
+
 }  // namespace
 
 // Reads the quest, locates the page build, gathers the quest's files, writes the release folder
-// and, with --zip, zips the files written.
+// and, with --zip, zips the files written. With --dry-run it reports the release instead of
+// writing it.
 int release_command(const Arguments& args, std::ostream& out, std::ostream& err) {
   ReleaseRequest request;
   if (!parse_release_arguments(args, request, err)) return kStatusUsage;
@@ -95,7 +119,8 @@
     return kStatusUsage;
   }
   QuestFiles quest = quest_files(request.quest, bytes, request.codepage);
-  // Missing media files are warnings only; the release is still written.
+  // Missing media files are warnings only; the release is still written. A dry run also tells of
+  // them by its exit status.
   for (const Problem& p : quest.missing)
     err << request.quest << ':' << p.line << ':' << p.column << ": warning: " << p.message << '\n';
 
@@ -108,6 +133,11 @@
   folder.page = {request.title.value_or(
                      quest.first_text.empty() ? fallback_title : readable_title(quest.first_text)),
                  quest.quest_name, request.codepage};
+  // The last point before anything is written.
+  if (request.dry_run) {
+    print_release_plan(quest, folder, request.zip, out);
+    return quest.missing.empty() ? kStatusClean : kStatusFound;
+  }
   std::string error;
   // Warnings from writing the folder go to err; a failure leaves error naming the file at fault.
   if (!write_release_folder(quest, folder, err, error)) {
